Pictures that are scaled down to less than half their size lose detail unevenly. Scaling 1920x1080 to 640x360 uses only part of the source pixels, so thin lines and small text break up or disappear, and they can shimmer as the camera moves. Strong reductions should take the whole source area into account, for luma and chroma, both in `nv12Scale()` and in the samples built for clients. Enlarging, and shrinking to no less than half on either side, should give the same pixels as today. Flat colours must keep their exact values.

Scaling here is a single call to `libyuv::ScalePlane` with `kFilterBilinear` for each plane. `nv12Scale()` does this for the luma and then for the split U and V planes, and `transformPlane()` does it as its first step when `scale` is true. The filter is the same whatever the ratio between the source and destination sizes.

That is fine for enlarging and for mild shrinking, but not for strong shrinking. A bilinear sample blends at most two neighbouring pixels on each axis. Once a side shrinks to less than half, the sample points lie more than two source pixels apart, and some source pixels contribute to no output pixel at all. Detail that falls between the sample points vanishes, and detail that falls on them is exaggerated. When the content moves by a pixel the choice changes, which shows as shimmer.

A reduction by exactly 3 shows it best. Take a 12x12 luma plane whose rows all repeat 200, 16, 200, and scale it to 4x4. With centre-aligned sampling the first output column sits at source position 1.0, the next at 4.0, and so on, so each output pixel is simply the middle pixel of its 3x3 block. The present call therefore gives 16 everywhere, although the mean of the plane is about 139. A frame scaled from 1920x1080 to 640x360 has the same ratio.

The obvious alternative is to pass `kFilterBox` instead, since that filter is meant for averaging. I do not want it here. As far as I know, its averaging multiplies by a truncated reciprocal, so a flat 128 can probably come out as 127 for some box sizes. The comment in `nv12Scale()` explains that the chroma is split precisely because such a loss tints every scaled frame, and I would be bringing the tint back by another route. I also expect its box boundaries to be uneven at fractional ratios, so mirroring before and after scaling could differ more than it does now.

Instead I keep the bilinear filter and never ask it to shrink by more than a factor of 2 in the last step. A new helper, `scaleInSteps()`, halves a side for as long as it is more than twice the wanted one, and then makes the final call into the destination. For the 12x12 example the halved rows repeat 108, 200, 108. The final step from 6 to 4 columns samples at 0.25, 1.75, 3.25 and 4.75, and each of these gives 131. That is not the exact mean, but every source pixel now has a share in the result, and 131 is far closer to 139 than 16 is.

Each axis is decided separately through `halvedSide()`. Callers of `nv12Scale()` may pass sizes with different aspect ratios, so one side can need halving while the other does not, and the other side then keeps its size during that round. From 1920x1080 to 960x270, for instance, the first round yields 1920x540, and the final call does the rest. A side that grows is likewise left alone until that final call.

Odd sides need a decision, because repeated halving meets them quickly: 1080 becomes 540, 270 and then 135. If the helper stopped there, a small thumbnail would still skip rows. I round up, so 135 becomes 68, which is a factor just under 2 and stays within what the filter can cover. Rounding up also ensures that an intermediate side never drops below the wanted size. The loop ends because a side that is more than twice a wanted side of at least 1 is at least 3, and halving it with rounding up makes it smaller. Destination sides of at least 1 are thus a precondition, which I state in the comment. `nv12Scale()` checks its sides before it scales, and the halved chroma sides follow from those.

The condition is a strict comparison, and this matters for compatibility. From 1920x1080 to 960x540 neither side is more than twice its target, so the loop does not run, and the one remaining call has the same arguments and filter as today. The same goes for every milder reduction, for enlarging, and for mixtures of the two. Only a reduction beyond half on some side changes its output, and that is the difference we want.

The intermediate pictures need storage. `ConversionScratch` belongs to the caller and is declared elsewhere, and the helper has to serve `nv12Scale()` too, which takes no scratch. The file comment already describes buffers that `nv12Scale()` keeps per thread, so the helper does likewise with two `thread_local` vectors. They alternate, so a round never writes into the buffer it reads from. The opening comment has to mention them. The existing `grown()` does exactly the allocation I need, but it sits further down, so it moves up unchanged to where both users can reach it.

The price is extra work on strong reductions. For 1920x1080 luma to 640x360, there is one additional pass that writes 960x540, or 518400 bytes, and each chroma plane goes from 960x540 through 480x270. Further rounds are each much smaller than the first when both sides shrink. After the first frames of a steady size the buffers stop growing, so there are no repeated allocations. I consider that acceptable for a camera frame, and common sizes at or above half pay nothing.

Both routes to a scaled picture should use the helper. `VCamStream` goes through `convertToSample()`, while `CameraSharedMemory` calls `nv12Scale()` directly. The existing tests also build a reference with the separate steps and place it with `letterboxNv12()`. If only one route changed, the two would probably drift apart on strong reductions. In `transformPlane()` the call still sits before the mirror and the turn, and it writes to the same `to` and `stride`, so the order of steps and the choice of target stay as they are.

A test should pin the striped 12x12 plane scaled to 4x4 and expect luma near 131, with a tolerance of a step for rounding, rather than 16. A flat frame with chroma 128 and 240 reduced by 3, by 4 and to a size that passes through an odd side should keep its values exactly. An uneven reduction such as 1920x1080 to 960x270 is worth a case as well, because it exercises the rounds in which one side stands still. Finally, an exact halving should match a direct `ScalePlane` call byte for byte, which guards the strict comparison.

@@ -4,8 +4,8 @@
  * convertToSample() does all of this in one call, straight into the client's buffer. The separate
  * steps are there too: applyDisplayTransform() yields a Picture that letterboxNv12() can place in
  * a frame, and nv12ToYuy2() packs such a frame. Work buffers live in the caller's
- * ConversionScratch, which must not serve two calls at once; nv12Scale() keeps its own for each
- * thread.
+ * ConversionScratch, which must not serve two calls at once; nv12Scale() and the halving rounds of
+ * scaleInSteps() keep their own for each thread.
  */
 #include "vcam/FrameConverter.h"
 
@@ -50,6 +50,48 @@
     return width >= 2 && height >= 2 && (width & 1) == 0 && (height & 1) == 0;
 }
 
+// Makes the buffer at least `bytes` long and never shrinks it. What it holds is left over from
+// earlier use, and the pointer is good until the buffer grows again.
+std::uint8_t* grown(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (buffer.size() < bytes) {
+        buffer.resize(bytes);
+    }
+    return buffer.data();
+}
+
+// The side after one halving round: half, rounded up, while it is more than twice the wanted one,
+// else unchanged. Rounding up keeps the factor at 2 or less for odd sides: 135 becomes 68.
+int halvedSide(int side, int wanted) {
+    return side > 2 * wanted ? (side + 1) / 2 : side;
+}
+
+// Scales one plane with the bilinear filter, which blends two neighbours on each axis. A side that
+// shrinks to less than half would therefore skip source pixels, and thin lines would break up. Such
+// a side is halved first, as often as needed, so that no step shrinks by more than 2. 1920x1080 to
+// 640x360 goes through 960x540, while 1920x1080 to 960x540 is a single step. libyuv's box filter
+// is no substitute, because it may round flat areas down. The wanted sides must be at least 1.
+void scaleInSteps(const std::uint8_t* src, int srcStride, int srcWidth, int srcHeight,
+                  std::uint8_t* dst, int dstStride, int dstWidth, int dstHeight) {
+    // Two buffers per thread take turns, so a round does not write the buffer it reads.
+    thread_local std::vector<std::uint8_t> halves[2];
+    int next = 0;
+    while (srcWidth > 2 * dstWidth || srcHeight > 2 * dstHeight) {
+        const int w = halvedSide(srcWidth, dstWidth);
+        const int h = halvedSide(srcHeight, dstHeight);
+        std::uint8_t* to =
+            grown(halves[next], static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        libyuv::ScalePlane(src, srcStride, srcWidth, srcHeight, to, w, w, h,
+                           libyuv::kFilterBilinear);
+        src = to;
+        srcStride = w;
+        srcWidth = w;
+        srcHeight = h;
+        next ^= 1;
+    }
+    libyuv::ScalePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight,
+                       libyuv::kFilterBilinear);
+}
+
 }  // namespace
 
 // Scales luma and chroma apart. The checks come before the first write, so false leaves the
@@ -61,8 +103,7 @@
         !validPictureSides(srcWidth, srcHeight) || !validPictureSides(dstWidth, dstHeight)) {
         return false;
     }
-    libyuv::ScalePlane(srcY, srcStrideY, srcWidth, srcHeight, dstY, dstStrideY, dstWidth, dstHeight,
-                       libyuv::kFilterBilinear);
+    scaleInSteps(srcY, srcStrideY, srcWidth, srcHeight, dstY, dstStrideY, dstWidth, dstHeight);
     // The chroma as two planes, each scaled like the luma: libyuv's
     // interleaved scaler (UVScale) rounds every enlarged value down, 128
     // to 127 and 240 to 238, which tints every scaled frame.
@@ -85,8 +126,8 @@
     std::uint8_t* scaledU = v + source;
     std::uint8_t* scaledV = scaledU + scaled;
     libyuv::SplitUVPlane(srcUv, srcStrideUv, u, cw, v, cw, cw, ch);
-    libyuv::ScalePlane(u, cw, cw, ch, scaledU, dcw, dcw, dch, libyuv::kFilterBilinear);
-    libyuv::ScalePlane(v, cw, cw, ch, scaledV, dcw, dcw, dch, libyuv::kFilterBilinear);
+    scaleInSteps(u, cw, cw, ch, scaledU, dcw, dcw, dch);
+    scaleInSteps(v, cw, cw, ch, scaledV, dcw, dcw, dch);
     libyuv::MergeUVPlane(scaledU, dcw, scaledV, dcw, dstUv, dstStrideUv, dcw, dch);
     return true;
 }
@@ -240,15 +281,6 @@
 }
 
 namespace {
-
-// Makes the buffer at least `bytes` long and never shrinks it. What it holds is left over from
-// earlier use, and the pointer is good until the buffer grows again.
-std::uint8_t* grown(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
-    if (buffer.size() < bytes) {
-        buffer.resize(bytes);
-    }
-    return buffer.data();
-}
 
 // Writes `row` (rowBytes long, pattern from its start) into the parts of the
 // rows of `plane` that lie outside the picture's rectangle.
@@ -314,8 +346,7 @@
     if (scale) {
         int stride = 0;
         std::uint8_t* to = target(&stride);
-        libyuv::ScalePlane(current.data, current.stride, w, h, to, stride, sw, sh,
-                           libyuv::kFilterBilinear);
+        scaleInSteps(current.data, current.stride, w, h, to, stride, sw, sh);
         current = {to, stride};
     }
     if (mirror) {
